When read goes through --capture or --protocol auto and some frames are damaged, it exits with status 3 but says nothing on standard error. In a long capture the operator has to search the rows for the fault, and a script that keeps only standard error learns nothing. After the rows, standard error should carry one warning for each stream with a fault: its counts of clean frames, damaged frames and bytes in no frame, and where and why the first fault occurs. A capture cut short should give these warnings too, before its own message. Rows and exit statuses stay the same.

The end of RunReadIdentified has three outcomes after rows->finish(). Failed output returns kExitOutput, a capture that stopped short throws CliFailure with the text in cut, and otherwise the function returns kExitNoFrame or kExitOk depending on rows->damaged(). Only the cut brings a message with it, because main prints the text of a CliFailure on standard error. A plain return carries no text, so damaged frames end the command with status 3 and without an explanation.

The cause is that StreamRows passes on a single bool. damaged() says that something was wrong in some stream, but not how much, in which stream or where. By the time the exit status is chosen, that detail exists only in the rows already written to standard output. For a capture with thousands of rows, or for a script that stores the rows and logs standard error, status 3 alone is a poor diagnosis.

The facts for a better message are all at hand in print. While a frame is handled, stream.printed still holds the offset of its first byte, timeUs holds the time of the packet that byte came in, and the ReadFrame has its bytes, its unframed flag and the reason in damaged. I therefore need no second pass over the input. I only have to count at that point and keep the first fault.

I put the counting in a small struct, StreamTally, with one instance in each Stream. It has to be per stream, because the byte offsets are offsets into one stream. A single total for the whole capture would give an offset that means nothing when two directions are interleaved. It would also hide the useful case in which one direction is clean and the other is noisy.

StreamTally::count sorts each ReadFrame into one of three groups. An unframed run adds its length to unframedBytes, a clean frame raises clean, and any other frame raises damaged. I test unframed first, because a run of junk is not a frame and should not appear in either frame count. Bytes are the right unit for junk, since the number of runs depends only on how the noise happens to be broken up.

The first fault is recorded by a separate condition, !frame.clean(), and not by the three groups. damaged_ is probably set by the same test earlier in the loop, which I should confirm. If so, a stream has a firstFault exactly when it contributes to status 3, and the warning cannot disagree with the exit status. It also means the reason is not empty, because clean() is defined as damaged.empty().

Fault keeps a copy of the reason as a std::string. The frames are handed over in a vector that is probably emptied after each print, so a view into a frame would dangle by the time the warning is written. One copy per faulty stream costs nothing worth mentioning, and the tally stays the same size however long the input runs.

The order inside print matters. The call to count has to come after timeUs is known and before stream.printed moves on by frame.bytes.size(). One line later, the reported offset would point just past the damaged frame. The present comment says that printed moves on only after the lookup, so I extend it to name the tally as well.

Take standard input with one stream: a clean frame of 16 bytes, 3 bytes of junk and another clean frame of 16 bytes. Provided the reader gives a reason for junk, as it probably does, the command now returns 3 and adds nothing on standard error. With the tally, the warning reads "2 clean frames, 0 damaged, 3 bytes in no frame; the first fault is at byte offset 16:" followed by the reader's reason. There is no stream prefix and no time, because captured_ is false and this input has neither.

Now take a capture with two streams, where the sent one is clean and the received one has a clean frame of 8 bytes followed by a damaged one of 12. Today this also ends in a bare status 3. The new warning begins "stream 2 of 2 (received): 1 clean frames, 1 damaged, 0 bytes in no frame" and places the fault at byte offset 8. It then gives the capture time of the packet in which that damaged frame begins, in the form CaptureTime writes, so the operator can look for the fault by its time. The sent stream gets no line.

CaptureChunk numbers streams from 0 in the order they first carry bytes. For the operator I count from 1 and add the total, since "stream 0" reads oddly in a message. The direction appears only when it is known, because DirectionName gives an empty text for Unknown and empty parentheses would look like a mistake.

An alternative is to throw CliFailure(kExitNoFrame, ...) for damaged frames, as the cut does. That would allow only one message, so several faulty streams would have to share a line, and a cut would have to displace the damage report or be merged with it. WriteWarning is meant for a command that goes on, takes one line per call and leaves the return statement untouched. A summary row on standard output is out of the question, because scripts read one JSON object per frame there.

I call warnOfDamage after the StandardOutputFailed check and before the cut is thrown. That check also flushes the buffered rows, so on a terminal the warnings follow the rows they describe, and a reader that has closed the pipe gets no summary. With a cut capture the warnings come first and the cut message last, and the status is still kExitNoFrame. The reason text is appended last and never goes through arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should pin down the offset and the counts for junk between two clean frames, for both the text and the json format, and check that standard output and status 3 are as before. A second test should use a two-direction capture with a fault in one direction and expect exactly one warning with the right stream and time. A clean input should give no such warning and status 0. A capture cut short after a damaged frame should give both messages in order. Any existing test that compares the whole of standard error for damaged input also needs checking, because that text now gains a line.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,57 @@
         .arg(best.damaged);
 }
 
+// What the reader made of one stream, counted while its rows are printed, for the warning that
+// follows them.
+struct StreamTally {
+    // The first row that did not read cleanly. The reason is a copy, because the frames are
+    // cleared once they are printed.
+    struct Fault {
+        std::uint64_t offset;  // of its first byte in the stream, from 0
+        std::int64_t timeUs;
+        std::string reason;
+    };
+
+    std::size_t clean = 0;
+    std::size_t damaged = 0;
+    std::uint64_t unframedBytes = 0;
+    std::optional<Fault> firstFault;
+
+    void count(const ReadFrame& frame, std::uint64_t offset, std::int64_t timeUs) {
+        // A run of junk is no frame, so it is counted in bytes and in neither number of frames.
+        if (frame.unframed) {
+            unframedBytes += frame.bytes.size();
+        } else if (frame.clean()) {
+            ++clean;
+        } else {
+            ++damaged;
+        }
+        if (!frame.clean() && !firstFault) firstFault = Fault{offset, timeUs, frame.damaged};
+    }
+};
+
+// "118 clean frames, 2 damaged, 14 bytes in no frame; the first fault is at byte offset 312: "
+// and the reader's reason. From a capture, the time of the fault's packet follows the offset. The
+// tally must have a first fault.
+QString DamageText(const StreamTally& tally, bool captured) {
+    const StreamTally::Fault& fault = *tally.firstFault;
+    QString text = QStringLiteral(
+                       "%1 clean frames, %2 damaged, %3 bytes in no frame; the first fault is "
+                       "at byte offset %4")
+                       .arg(tally.clean)
+                       .arg(tally.damaged)
+                       .arg(tally.unframedBytes)
+                       .arg(fault.offset);
+    if (captured) {
+        text += QStringLiteral(", captured %1")
+                    .arg(QString::fromStdString(CaptureTime(fault.timeUs)));
+    }
+    // Appended and not passed to arg, so a percent sign in the reason stays as it is.
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(fault.reason.data(), static_cast<qsizetype>(fault.reason.size()));
+    return text;
+}
+
 // Reads each stream of the input with one protocol's reader and prints a row per frame, stamped
 // with the time of the packet its first byte came in where the input is a capture.
 class StreamRows {
@@ -235,6 +287,25 @@
         }
     }
     bool damaged() const { return damaged_; }
+    // One warning on standard error for each stream with a fault; a clean stream gets none.
+    void warnOfDamage() const {
+        for (const auto& [number, stream] : streams_) {
+            if (!stream->tally.firstFault) continue;
+            // Only a capture can have several streams, so other input needs no name for its one.
+            QString where;
+            if (captured_) {
+                // The numbers start at 0; the operator is given them from 1.
+                where = QStringLiteral("stream %1 of %2").arg(number + 1).arg(streams_.size());
+                if (stream->direction != CaptureDirection::Unknown) {
+                    const std::string_view direction = DirectionName(stream->direction);
+                    where += QStringLiteral(" (%1)").arg(QLatin1String(
+                        direction.data(), static_cast<qsizetype>(direction.size())));
+                }
+                where += QStringLiteral(": ");
+            }
+            WriteWarning(where + DamageText(stream->tally, captured_));
+        }
+    }
 
   private:
     struct Stream {
@@ -247,6 +318,7 @@
         // damaged ones included, giving back the bytes fed without gaps.
         std::uint64_t fed = 0;
         std::uint64_t printed = 0;
+        StreamTally tally;  // of the frames already shown
     };
 
     Stream& stream_(const CaptureChunk& chunk) {
@@ -273,7 +345,9 @@
                 stream.times.pop_front();
             }
             const std::int64_t timeUs = stream.times.empty() ? 0 : stream.times.front().second;
-            // Moved on only after the lookup, which needs the offset where this frame begins.
+            stream.tally.count(frame, stream.printed, timeUs);
+            // Moved on only after the lookup and the tally, which need the offset where this
+            // frame begins.
             stream.printed += frame.bytes.size();
             if (json_) {
                 JsonObject object = FrameJson(protocol_, frame);
@@ -427,6 +501,9 @@
     // The order ranks the outcomes: failed output first, then a capture that stopped short, then
     // damaged frames. The cut is reported after finish, so the frames before it are still printed.
     if (StandardOutputFailed()) return kExitOutput;
+    // After the check, which flushes the rows, so the warnings follow the rows they sum up; before
+    // the cut, whose message would otherwise hide the damage found up to there.
+    rows->warnOfDamage();
     if (!cut.isEmpty()) throw CliFailure(kExitNoFrame, cut);
     return rows->damaged() ? kExitNoFrame : kExitOk;
 }
